The server test helpers allow a fixed 30 seconds for an answer and for the server to end. That is too short for a heavily instrumented server and useless for one held in a debugger. I want to set the limit for each wait in these helpers through KELVO_TEST_WAIT_SECONDS: a whole number of seconds, 0 for no limit, and 30 seconds when it is unset or empty. An unusable value should be recorded as a test failure and fall back to 30 seconds. When an answer or the server's end does not come, the failure should also say whether time ran out or the server was not running.

The helpers wait for the server in five places. `runServer()` waits for the process to start and then to finish, the `ServerSession` constructor waits for a start, the destructor waits for the end, and `readLine()` waits for more bytes. Three of these waits pass the literal 30000. The two `waitForStarted()` calls pass nothing and so take Qt's default, which is also 30000 milliseconds. Whoever runs the tests cannot change any of them without rebuilding.

That number suits a normal build. It does not suit a server slowed down by a memory checker, where one request may take longer than 30 seconds, and it suits a debugger even less. If I stop the server at a breakpoint, `readLine()` records a failure after 30 seconds. The destructor then closes the input, waits another 30 seconds and kills the process I am inspecting. A longer fixed number would only move the problem, and it would also make a hung server slower to notice in ordinary runs.

The setting therefore has to come from outside the test program. An extra parameter on `runServer()` or on the `ServerSession` constructor is the other obvious way, but the need belongs to the machine and the kind of run, not to a single test. The tests construct sessions and call `runServer()` in many places, and each of them would have to pass the value along. An environment variable reaches all of them at once and leaves the declared interface alone. The helpers already work with `QProcessEnvironment`, so reading a variable through it needs no new Qt header.

I take the value in seconds, because nobody wants to type milliseconds on a command line, and convert it for Qt. The value 0 means no limit. Qt uses -1 for that, but -1 is an awkward thing to ask of a user, and a wait of zero seconds would be useless here, so 0 is free to carry that meaning. An unset variable and an empty one both give 30 seconds, so a run that does not use the setting waits exactly as long as it does today.

With KELVO_TEST_WAIT_SECONDS at 120, the present code ignores the variable, and `waitForReadyRead()` still gets 30000. With the new code it gets 120000, and so do the other four waits. With the variable at 0, all five get -1. In that case `readLine()` keeps waiting while the server sits at a breakpoint, and the destructor waits for the server's own end and does not reach `kill()` because of elapsed time.

A bad value must not pass silently. For `2m`, `toInt()` reports that the text is not a number, so the code records a test failure that quotes the text, and then continues with 30 seconds. A negative value such as -5 needs its own check: `toInt()` accepts it, and passing a negative number of milliseconds to Qt would mean an endless wait that nobody asked for. There is also an upper bound, because the conversion multiplies by 1000 in an `int`. The largest accepted value is 2147483, which becomes 2147483000 and still fits; 2147484 would overflow, so it is refused like any other unusable value.

I read the variable once per test program and keep the result in a function-local static. If every wait read it again, a typing mistake would be recorded at every start, answer and shutdown, and the real results would drown in copies of the same message. The cost is that the failure lands on whichever test waits first, and that a change to the variable inside a running test program has no effect after that. Both seem acceptable for something that is set before the run.

Once the limit can vary, the failure messages need more detail. At present `readLine()` says that the server gave no answer and prints its log, whether 30 seconds went by or the process crashed at once. These cases call for different reactions: a longer limit helps with the first and does nothing for the second. `waitForReadyRead()` returns false in both, so the code has to look at the process afterwards. I check `state()` first, because a process that is gone is the more useful fact, and then check `error()` for `QProcess::Timedout`. For anything else I fall back to Qt's `errorString()`.

For a timeout, the message gives the limit in force and the name of the variable, so that someone who meets it on a slow machine learns what to set. The same helper completes the message in `runServer()` when the server does not end after its input closes. The start failures already print `errorString()`, which covers a timeout as well, so their text stays as it is. The beginnings of the two extended messages also keep their wording.

The limit still applies to each wait and not to a whole conversation. The loop in `readLine()` starts a fresh wait whenever some bytes arrive without completing a line, and the comment there says so; it remains true. The destructor's comment, on the other hand, names 30 seconds and would become wrong, so it has to speak of the limit and say what happens when there is none. The comment at the top of the file is the natural place to describe the variable, since that is where someone looks for how the helpers behave.

The setting covers only waits made through these helpers. `ConcurrentWritersTest.cpp` starts its own `QProcess` with `serverProgram()`, so any waits it makes itself do not follow the variable. An outer time limit in the test runner, if there is one, probably has to be raised separately for a long debugging session; that still has to be checked.

A test should pin down the conversion: unset and empty give 30000, 120 gives 120000, 0 gives -1, and `2m`, -5 and 2147484 each record a failure and give 30000. Because the value is read once, each case needs a fresh test process with the variable set beforehand. It is also worth checking that a server that exits without answering yields the message about not running, even with a limit of 0, since an endless wait must still return when the process ends.

@@ -4,6 +4,10 @@
  * ServerSession keeps one process alive: initialize() and call() go through request(), which
  * writes one line of JSON and takes one line back from readLine(). A server that does not start or
  * answer is recorded as a test failure.
+ *
+ * KELVO_TEST_WAIT_SECONDS in the environment of the tests sets how long each wait for the server
+ * may last: a whole number of seconds, 0 for no limit, 30 when it is unset or empty. It is meant
+ * for a server that runs slowly under a checking tool or is held in a debugger.
  */
 #include "ServerSession.h"
 
@@ -13,6 +17,56 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// How long one wait for the server may last when the environment does not say.
+constexpr int defaultWaitSeconds = 30;
+
+// The limit that the environment asks for, in milliseconds as the waits of QProcess take it. For
+// them -1 stands for a wait without a limit.
+int readWaitLimit()
+{
+    const QString setting =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVO_TEST_WAIT_SECONDS"));
+    if (setting.isEmpty())
+        return defaultWaitSeconds * 1000;
+    // More seconds than this would not fit into an int as milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostSeconds) {
+        ADD_FAILURE() << "KELVO_TEST_WAIT_SECONDS is \"" << setting.toStdString()
+                      << "\", not a whole number from 0 to " << mostSeconds << "; using "
+                      << defaultWaitSeconds;
+        return defaultWaitSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Reads the environment once, so that a bad setting is recorded once and not at every wait.
+int waitLimit()
+{
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+// Why a wait on `process` failed, for the failure message. A server that is gone comes first:
+// a longer limit would not help there.
+std::string waitFailure(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return "it is not running";
+    if (process.error() == QProcess::Timedout)
+        return "the limit of " + std::to_string(waitLimit() / 1000)
+            + " s passed (KELVO_TEST_WAIT_SECONDS sets it)";
+    return process.errorString().toStdString();
+}
+
+} // namespace
 
 QString serverProgram()
 {
@@ -34,7 +88,7 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(serverProgram(), {});
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(waitLimit())) {
         ADD_FAILURE() << "kelvo-mcp did not start: " << process.errorString().toStdString();
         return {};
     }
@@ -42,8 +96,8 @@
     // The input may still be queued in QProcess here. The channel closes once it is written, and
     // waitForFinished() does that writing.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        ADD_FAILURE() << "kelvo-mcp did not end at the end of its input";
+    if (!process.waitForFinished(waitLimit()))
+        ADD_FAILURE() << "kelvo-mcp did not end at the end of its input: " << waitFailure(process);
     ServerRun run;
     QByteArray output = process.readAllStandardOutput();
     // Two lines that each end in a line feed would otherwise split into three parts, the last one
@@ -63,16 +117,17 @@
     m_process.setProcessEnvironment(serverEnvironment(databasePath));
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(serverProgram(), {});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(waitLimit()))
         ADD_FAILURE() << "kelvo-mcp did not start: " << m_process.errorString().toStdString();
 }
 
 ServerSession::~ServerSession()
 {
-    // The end of its input tells the server to quit; it is killed only if it still runs after 30
-    // seconds.
+    // The end of its input tells the server to quit; it is killed only if it still runs when the
+    // limit has passed. Without a limit this waits until the server ends by itself, so one held in
+    // a debugger stays there.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(30000))
+    if (!m_process.waitForFinished(waitLimit()))
         m_process.kill();
 }
 
@@ -81,8 +136,8 @@
     while (!m_process.canReadLine()) {
         // The limit applies to each wait for more bytes, so an answer arriving in pieces may take
         // longer in all.
-        if (!m_process.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "kelvo-mcp gave no answer; its log: "
+        if (!m_process.waitForReadyRead(waitLimit())) {
+            ADD_FAILURE() << "kelvo-mcp gave no answer: " << waitFailure(m_process) << "; its log: "
                           << m_process.readAllStandardError().toStdString();
             return {};
         }
